When spool.list turns out to be damaged at start-up, LoadJobList takes in the jobs that could be read, logs the damage and shows it. The file itself is then left to be overwritten by a later save, so whatever followed the damage is lost for good. Before that can happen, keep the bytes that were read in a separate file beside the list, and log where they are, or why they could not be kept. Starting again with the same damaged list should not pile up copies, older copies must not be overwritten, and their number should stay limited. An empty list needs no copy.

LoadJobList reads the whole of spool.list into bytes, closes the file and hands the bytes to ReadJobArchive. That function stops at the first damage and keeps the records before it, which is the right choice for getting the server running. When content.Damaged is set, the present code loads the IDS_SPOOL_LIST_CORRUPTED text, logs it, passes it to ShowInformation and goes on to OpenJournal. At that moment bytes still holds everything that was read from the file, including the part that could not be interpreted, and it is simply dropped when the function returns.

That matters because spool.list is always written whole, from the jobs in memory. The first save after a damaged load therefore replaces the only copy of the unread records. This can come very early: OpenJournal probably saves the list itself when it recovers jobs, and data files that no job names come back as held jobs, which is exactly what lost records leave behind. The data may survive in that form, but the owner, document name and other details from the list probably do not. The message tells the administrator that something went wrong at the very time when the evidence is about to disappear.

The remedy is to write bytes to another file beside the list, inside the content.Damaged branch and before OpenJournal is called. That is the last place in LoadJobList where the content is certainly still in memory and no journal recovery has begun. The two existing reactions, the log line and the information window, keep their text and their order, and the new step follows them.

Renaming the damaged file is the obvious alternative, and it needs no second write. I decide against it because spool.list would then be missing until the next save. If the server crashed in between, the next start would fail to open the list and would also lack the good records that stand before the damage. A copy leaves the original where it is, so such a restart reads the same good records again.

ReplaceFileContent is available too, but its purpose is to replace what a file holds. Here the opposite is wanted: a copy from an earlier incident may be the one somebody still needs. So I open the copy with OPEN_CREATE_NEW, which fails with AlreadyExists when the name is taken, and let that answer drive the choice of name. The names are the list's path followed by .damaged and a number, starting at 1. Creating the file and testing for its existence are then a single operation, with no gap between a check and an open.

The numbering needs a bound and a way to recognise a repeat. The admin tool also calls LoadJobList, so the same damaged file may well be loaded several times before anything saves over it. When a name is taken, HoldsContent compares that file with bytes, and a match counts as success with that path. Otherwise the next number is tried, up to DAMAGED_LIST_COPIES, which is 9. If all nine names are taken by other content, nothing is overwritten, and the log says that no copy could be kept, with the system's description of the last error.

Take a list of 1000 bytes whose first three records are sound and whose damage begins at byte 400. Today the three jobs enter JobList, the damage is logged, and the next save leaves a file with whatever the list then holds; the 600 bytes from the damage on exist nowhere. With the change, the same three jobs enter JobList, and spool.list.damaged1 holds all 1000 bytes before OpenJournal runs. The log has a second line giving that path.

If the server starts again while spool.list still holds those 1000 bytes, creating spool.list.damaged1 fails with AlreadyExists, the comparison succeeds and the same path is logged once more. If a different damaged list turns up later, the comparison fails and its bytes go to spool.list.damaged2. The first copy is untouched in both cases.

The copy should be as trustworthy as the list it stands in for. WriteNewFile therefore flushes the file after writing and then calls SyncFile on its folder, so that the new name is durable as well as the data. If the write or the flush fails, for example on a full disk, the partial file is removed. A fragment under that name would look like a complete copy and would use up a number. An error other than AlreadyExists ends the search at once, since another number in the same folder would most likely meet the same trouble.

Failing to keep a copy must not stop the start-up. The sound records are already in the list by then, and refusing to continue would turn a partial loss into an outage. The failure goes to the log only, since the user has just been shown the damage. An empty bytes gets no copy, because there is nothing in it to recover.

To compare an existing copy I need the same steps LoadJobList uses to read a file: Length, one Read and a resize to what arrived. I move them into ReadContent, which takes a platform::CNativeFile reference, so the CMyFile in LoadJobList and the plain file in HoldsContent can share it. Its result for the list is the same as before, including an empty string when the read fails. A short read still yields what arrived, so a copy holds exactly what ReadJobArchive was given. I also include platform/file.h directly, since the helpers now use its file class by name.

A test should write a valid list, cut it in the middle of a record, load it, and check that the first copy equals the cut bytes even after a SaveJobList. Loading the same damaged bytes again should leave a single copy, and loading different damaged bytes should add a second while the first stays as it was. A sound list should produce no copy at all. It is also worth checking that nothing else scans the list's folder and would take such a copy for a spool file.

@@ -1,5 +1,7 @@
-// spool.list: the job list as it survives restarts.
+// spool.list: the job list as it survives restarts. The bytes of a list found damaged at start-up are
+// kept in a numbered file beside it, since the next save writes over the list.
 #include "core/my_file.h"
+#include "platform/file.h"
 #include "resources/string_table.h"
 #include "spool/job_archive.h"
 #include "spool/job_store.h"
@@ -9,10 +11,64 @@
 
 namespace {
 
+// The copies of damaged lists are numbered from 1 to this; an older copy is never overwritten.
+constexpr int DAMAGED_LIST_COPIES = 9;
+
 std::u16string Cut(std::u16string text, std::size_t length) {
     if (text.size() > length)
         text.resize(length);
     return text;
+}
+
+// What a newly opened file holds; empty when it cannot be read.
+std::string ReadContent(platform::CNativeFile& file) {
+    std::string bytes;
+    const int64_t length = file.Length();
+    if (length > 0)
+        bytes.resize(static_cast<std::size_t>(length));
+    const long read = bytes.empty() ? 0 : file.Read(bytes.data(), bytes.size());
+    bytes.resize(read > 0 ? static_cast<std::size_t>(read) : 0);
+    return bytes;
+}
+
+bool HoldsContent(const std::u16string& path, const std::string& bytes) {
+    platform::CNativeFile file;
+    return !file.Open(path, platform::OPEN_READ | platform::SHARE_DENY_WRITE) && ReadContent(file) == bytes;
+}
+
+// Creates the file with these bytes and makes it durable; fails with AlreadyExists when the name is taken.
+bool WriteNewFile(const std::u16string& path, const std::string& bytes, platform::CFileError* error) {
+    platform::CNativeFile file;
+    *error = file.Open(path, platform::OPEN_WRITE | platform::SHARE_EXCLUSIVE | platform::OPEN_CREATE_NEW);
+    if (*error)
+        return false;
+    *error = file.Write(bytes.data(), bytes.size());
+    if (!*error)
+        *error = file.Flush();
+    file.Close();
+    if (*error) {
+        // Half a copy would pass for a whole one.
+        platform::RemoveFile(path);
+        return false;
+    }
+    platform::SyncFile(FolderOfFile(path));
+    return true;
+}
+
+// Keeps the bytes of a damaged list in the first numbered file beside it that is free or holds them
+// already. The path of that file, or empty with the reason in *error.
+std::u16string KeepDamagedList(const std::u16string& listPath, const std::string& bytes,
+                               platform::CFileError* error) {
+    for (int number = 1; number <= DAMAGED_LIST_COPIES; ++number) {
+        const std::u16string path = Format(u"%s.damaged%d", listPath, number);
+        if (WriteNewFile(path, bytes, error))
+            return path;
+        if (error->Kind != platform::FileErrorKind::AlreadyExists)
+            break;
+        if (HoldsContent(path, bytes))
+            return path;
+    }
+    return {};
 }
 
 }  // namespace
@@ -53,12 +109,7 @@
         Reporter.ShowMessage(Cut(error.Description(), 1024));
         return;
     }
-    std::string bytes;
-    const int64_t length = file.Length();
-    if (length > 0)
-        bytes.resize(static_cast<std::size_t>(length));
-    const long read = bytes.empty() ? 0 : file.Read(bytes.data(), bytes.size());
-    bytes.resize(read > 0 ? static_cast<std::size_t>(read) : 0);
+    const std::string bytes = ReadContent(file);
     file.Close();
 
     CJobArchiveContent content = ReadJobArchive(bytes);
@@ -71,6 +122,17 @@
         const std::u16string text = LoadString(IDS_SPOOL_LIST_CORRUPTED);
         Reporter.WriteLog(Format(u"%d\t%s", Reporter.ModeDigit(), text));
         Reporter.UserInterface().ShowInformation(text);
+        // Any save from here on writes over the damaged file: its bytes are put aside first.
+        if (!bytes.empty()) {
+            const std::u16string copy = KeepDamagedList(SpoolListPath, bytes, &error);
+            if (copy.empty()) {
+                Reporter.WriteLog(Format(u"%d\tUnable to keep a copy of the damaged job list : %s",
+                                         Reporter.ModeDigit(), error.Description()));
+            } else {
+                Reporter.WriteLog(
+                    Format(u"%d\tThe damaged job list is kept as %s", Reporter.ModeDigit(), copy));
+            }
+        }
     }
     OpenJournal();
 }
